A plot saved with "Save view as PNG" is only pixels. Once the file leaves the application, it no longer says which variables were drawn under their full names, which exact time window was on screen, when that was on the wall clock, or whether the value axis was logarithmic. Please have the saved PNG carry this as readable text inside the file. Include the cursor time and the measurement interval when they are set. Curves that are hidden should not be named. The picture, the proposed file name and the dialog should stay as they are.

At present `save_image()` ends in `grab().save(path, "PNG")`. The pixmap that `grab()` returns holds pixels and nothing about the plot, so the file cannot answer simple questions later. The reader has to work out the time window from tick labels. If the legend shortens names, `accel_x` in the picture may stand for any of several variables that end that way.

The PNG format already has a place for such facts, namely its text entries, and Qt writes them from the texts set on a `QImage`. So I convert the grabbed pixmap with `toImage()`, set a few texts on the image and save that image to the same path in the same format. The pixels still come from the same `grab()` call, and the result of the save still goes into `saved`, so the error branch below works as before.

I considered two other ways. A caption drawn into the picture would change its size or cover part of the curves, and nobody asked for a different picture. A second file beside the PNG gets lost as soon as somebody mails the image, and it would need its own overwrite and error handling. A more telling proposed name than `plot.png` would hold very little, and it would change what the file chooser receives. Text inside the file avoids all of these problems.

The description goes into a free function in the anonymous namespace, `describe_view()`, which takes the image and a const reference to the widget. The widget's public queries cover what is needed: `channel_ids()`, `is_channel_visible()`, `channel_label()`, `x_range()`, `time_origin()`, `hover_position()`, `cursor_interval()` and `log_y()`. The class declaration therefore does not have to change. For the names I take `channel_label()` rather than `legend_name()`, because the latter follows the legend's name mode and may be the shortened form. The full label is the part the picture can lack.

Take a window from 12.5 to 22.5 plot seconds, a time origin of 1700000000 and a linear axis. With the present line, the saved file has no text from the plot at all. With the new lines, "Time range" reads `12.5 s to 22.5 s`, "Start time" reads `2023-11-14T22:13:32.500Z`, "End time" reads `2023-11-14T22:13:42.500Z` and "Value scale" reads `linear`. If the time origin is absent, the two wall-clock entries are left out, since a date computed from an unknown zero would be wrong.

Wall-clock times are written in UTC rather than local time. A picture is often opened on a computer in another time zone, and a local time without an offset would be ambiguous there. The trailing `Z` makes the meaning plain. Plot seconds use up to 12 significant digits in the `g` format, so 12.5 stays `12.5`, and a time such as 86400.123456 keeps its microseconds.

The order inside the block matters. When the pointer has left the plot, the read-out may be shown for the picture only, and the scope guard clears it on the way out. The description therefore has to be made inside the block, after the grab and before the guard runs. It asks `hover_position()` directly and does not look at `readout`, because a read-out that was already on screen is in the picture too. If the setting keeps the cursor out and none is on screen, there is no position and no "Cursor time" entry.

Hidden curves are skipped with `is_channel_visible()`, because naming a curve that is not drawn would misdescribe the picture. If no curve is visible, the "Curves" entry is left out instead of being written empty. Labels are joined with line breaks rather than commas, since the label of a calculated variable may well contain a comma. The measurement interval appears only when `cursor_interval()` has a value, which by its contract means that both cursors are placed. A grab that yields a null image still fails to save, because setting texts on a null `QImage` does nothing and its `save()` returns false.

One effect deserves a mention: the file now carries full variable names even where the legend shows short ones. That is the purpose, but somebody who shares a picture should be able to learn of it, so the comment above `save_image()` says so. The comment at the top also mentions the description now.

A test can answer the file chooser with a temporary path, save, load the file as a `QImage` and read its texts. It should pin the label of a visible curve, the absence of a hidden one, and the time range after `set_x_range(12.5, 22.5)`. It should also check the two UTC entries with a time origin and without one, and "Value scale" after `set_y_scale("log")`. A case with a remembered read-out should check that "Cursor time" is in the file while `hover_position()` is empty again afterwards.

@@ -1,7 +1,7 @@
 // The time plot's appearance: its time format and value scale, the
 // legend's settings, the axis menus, the notes of unavailable
-// members; the plot as a PNG image and its part in the dashboard's timeline
-// alignment.
+// members; the plot as a PNG image that carries a description of its view,
+// and its part in the dashboard's timeline alignment.
 #include "shared/program/log.h"
 #include "ui/app/app_settings.h"
 #include "ui/dashboard/timeline_alignment.h"
@@ -20,6 +20,8 @@
 #include "ui/plot/plot_widget.h"
 #include "ui/plot/view_box.h"
 
+#include <QDateTime>
+#include <QImage>
 #include <QLayout>
 #include <QPixmap>
 #include <QScopeGuard>
@@ -38,6 +40,49 @@
 const auto& export_logger() {
     static const auto log = kelvara::log::get_logger("ui.widgets.analog_plot");
     return log;
+}
+
+// Plot seconds as text, with up to 12 significant digits: 12.5 gives "12.5 s".
+QString export_seconds(double seconds) {
+    return QString::number(seconds, 'g', 12) + QStringLiteral(" s");
+}
+
+QString export_interval(double lo, double hi) {
+    return QStringLiteral("%1 to %2").arg(export_seconds(lo), export_seconds(hi));
+}
+
+// Wall-clock epoch seconds as ISO 8601 text to the millisecond. UTC, so that the text means the
+// same on a computer in another time zone.
+QString export_utc(double epoch_seconds) {
+    return QDateTime::fromMSecsSinceEpoch(std::llround(epoch_seconds * 1000.0)).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Sets the texts that a PNG file keeps beside its pixels: what the plot shows at this moment.
+// An entry without a value is left out rather than written empty.
+void describe_view(QImage& image, const AnalogPlotWidget& plot) {
+    // The full labels, since the legend in the picture may show shortened names. One per line,
+    // because a label may contain a comma.
+    QStringList curves;
+    const QStringList ids = plot.channel_ids();
+    for (const QString& id : ids) {
+        if (plot.is_channel_visible(id)) curves.append(plot.channel_label(id));
+    }
+    if (!curves.isEmpty()) image.setText(QStringLiteral("Curves"), curves.join(QLatin1Char('\n')));
+
+    const auto [lo, hi] = plot.x_range();
+    image.setText(QStringLiteral("Time range"), export_interval(lo, hi));
+    if (const auto origin = plot.time_origin()) {
+        image.setText(QStringLiteral("Start time"), export_utc(*origin + lo));
+        image.setText(QStringLiteral("End time"), export_utc(*origin + hi));
+    }
+    if (const auto cursor = plot.hover_position()) {
+        image.setText(QStringLiteral("Cursor time"), export_seconds(*cursor));
+    }
+    if (const auto interval = plot.cursor_interval()) {
+        image.setText(QStringLiteral("Measurement interval"), export_interval(interval->first, interval->second));
+    }
+    image.setText(QStringLiteral("Value scale"),
+                  plot.log_y() ? QStringLiteral("logarithmic") : QStringLiteral("linear"));
 }
 
 // `value` when `values` lists it, else `fallback`.
@@ -147,6 +192,8 @@
 
 // ---- image export and timeline ------------------------------------------------------------
 
+// The file also holds text entries that describe the view, among them the full labels of the
+// visible curves even where the legend shortens them.
 void AnalogPlotWidget::save_image() {
     if (!choose_file_) return;
     QString path = choose_file_(this, QStringLiteral("Save view as PNG"), QStringLiteral("plot.png"),
@@ -168,7 +215,10 @@
             if (readout) clear_hover();
         });
         if (readout) show_hover_at(*last);
-        saved = grab().save(path, "PNG");
+        QImage image = grab().toImage();
+        // Described before the read-out is cleared, so the cursor time in the picture is included.
+        describe_view(image, *this);
+        saved = image.save(path, "PNG");
     }
     if (!saved) export_logger().error("Failed to save plot PNG: {}", path.toStdString());
 }
